The resampling loop in ResampleTrace computes two different measures in one body: the share of time a Boolean was on, and the mean, minimum and maximum of numbers. The slot.duty tests are scattered through it, and the loop also decodes raw record bytes itself, so a change to one measure is hard to make without risking the other. Give each measure its own code, and keep record decoding out of the step loop. Every step's count, average, minimum and maximum, and the read counters, must stay as they are today.

The loop in ResampleTrace does three jobs at once. It walks the steps of the slot, it takes records out of the stream by peeking at raw bytes and consuming them, and it accumulates one of two unrelated measures. For each record it tests slot.duty to choose the measure, and after the records it tests slot.duty again to finish the step. I have to hold both measures in my head to check either of them.

The local variables show the mixing best. Every step declares sum, which only numbers use, next to onTime and since, which only the duty measure uses. Outside the loop, stateKnown and on exist for duty slots alone, yet they are in scope for numbers too. Nothing in the types prevents a later change from touching the wrong one. Nothing is miscalculated today, so this is a rewrite for clarity, and its results must not move.

The second awkward point is the contract of TRecordStream. Peek hands out a byte pointer, and the caller must know that the date starts at record + 1, convert it with GetU32 and FromTraceTime, compare it with the end of the step, and then call Consume. If two accumulators each repeated that sequence, the byte layout and the need to call Consume would be spelled out twice. So the stream has to change before the loop can be divided cleanly.

I therefore give the stream one public operation, TakeUntil, which takes the next record only when it is dated at or before a limit. It fills a small TSample with the date in kernel time and the value as a number. Peek becomes private, and Consume disappears because its two increments move into TakeUntil. A caller can no longer read a record and forget to consume it, or consume one that belongs to the next step.

The boundary stays inclusive. The present loop breaks when date > end, so a record dated exactly at the end belongs to the step that ends there. TakeUntil refuses on date > limit, which is the same comparison. A refused record leaves m_at alone, so the next step finds it again. When Peek answers nullptr, TakeUntil answers false, and the accumulator finishes with what it has, just as the while loop does now.

I could have made Peek return a fully decoded sample, but that would do needless work. A record beyond the current step is looked at again by each following step until one reaches it, and the value of a text record has to be read as a number. TakeUntil decodes the date first and calls RecordNumber only once the record is accepted. That is the order of the present code, so each taken record still has its value decoded once.

The stream needs the record kind to decode the value. I pass it to the constructor and keep it in m_kind instead of asking the file's header for each record. ResampleTrace already has kind at hand, since it passes it to RecordNumber today. The member sits directly after m_file, and the initializer follows the same order, so the compiler has no reordering to warn about.

For numbers, FillValueStep keeps the arithmetic exactly. The first record sets the minimum, the maximum and sum by assignment, and later records are added and compared with the same argument order for std::min and std::max. I keep the assignment to sum instead of always adding to 0.0, because 0.0 plus a negative zero is a positive zero. That is a tiny difference, but a rewrite meant to preserve results should not introduce it. The argument order matters for the same reason if a stored value is ever not a number.

For the duty measure, FillDutyStep takes the state as a std::optional<bool>. It replaces the pair stateKnown and on with a single variable: empty until a record has been read, then true or false. The pair also allows a combination that never occurs, on without being known. The optional has to outlive the step, because a step without records reports the state it inherited. So it is declared in ResampleTrace and passed by reference, while onTime and since become locals of the function.

I considered a common accumulator interface with one class per measure. It would need virtual calls or a template for only two cases, and the number measure carries nothing from one step to the next. Two functions with different parameters say this more plainly: FillValueStep needs only the end of the step, while FillDutyStep needs both bounds and the state. The loop then holds a single slot.duty test, which chooses between them.

Take a duty slot with a step from 1000 to 1060, a record of 1 dated 990 and a record of 0 dated 1015. At present the first record is moved to 1000 and sets on, the second adds 15 seconds to onTime, and the average is 15 * 100 / 60, which is 25, with a count of 2. FillDutyStep goes through the same values and also gives 25 and 2. If the next step has no record, both versions set its count to 1 and its average to 0, because the inherited state is off.

Now take numbers in the same step: 2.0 dated 1010, 4.0 dated 1030, 9.0 dated 1060, and a further record dated 1061. The present loop gives a count of 3, a minimum of 2, a maximum of 9 and an average of 5, and it leaves the last record for the following step. FillValueStep gives the same four numbers, because TakeUntil accepts 1060 and refuses 1061. A number step without any record keeps the cleared entry in both versions.

The percentage deserves a careful look. The present code divides by slot.step, while FillDutyStep divides by end - begin. ResampleTrace computes begin as end - slot.step, so the two divisors are equal. The integer division and the floor of 1 percent for any positive onTime stay. A state that was on for 1 second of a 3600 second step therefore still shows 1, not 0. The skip of steps that begin after now also stays in the loop, ahead of both functions.

A test should pin the results that the two functions could most easily get wrong: a record exactly on a step boundary, a duty step that inherits its state, the 1 percent floor, and a number step with no records. It should also compare the read counters. TakeUntil raises m_reads.records once per accepted record, as Consume did, and the counting of bytes inside Peek is not touched. Existing checks on resampling should pass without adjustment, since no result is meant to differ.

@@ -43,6 +43,12 @@
     reference.text.clear();
     return reference;
 }
+
+// A record as the resampling sees it: its date in kernel time and its value as a number.
+struct TSample {
+    std::int64_t date = 0;
+    double value = 0.0;
+};
 
 // A record's value as a number for the resampling: 1 or 0 for a Boolean, the real, a text read as a number.
 double RecordNumber(std::uint8_t kind, const std::uint8_t* record)
@@ -68,14 +74,30 @@
 // the end of the file does.
 class TRecordStream {
 public:
-    TRecordStream(const TraceFileHandle& file, std::int64_t first, ResampleReads& reads)
+    TRecordStream(const TraceFileHandle& file, std::uint8_t kind, std::int64_t first, ResampleReads& reads)
         : m_file(file)
+        , m_kind(kind)
         , m_next(first)
         , m_total(::TraceFileRecordCount(file))
         , m_reads(reads)
     { }
 
-    // The next record (its bytes), without consuming it; nullptr at the end.
+    // Takes the next record when it is dated at or before the limit; false, with nothing taken, when it is later
+    // or the stream has ended.
+    bool TakeUntil(std::int64_t limit, TSample& sample)
+    {
+        const std::uint8_t* record = Peek();
+        if (record == nullptr) return false;
+        const std::int64_t date = FromTraceTime(GetU32(record + 1));
+        if (date > limit) return false;
+        sample = TSample { date, RecordNumber(m_kind, record) };
+        ++m_at;
+        ++m_reads.records;
+        return true;
+    }
+
+private:
+    // The next record (its bytes), without taking it; nullptr at the end.
     const std::uint8_t* Peek()
     {
         if (m_at < m_held) return m_bytes.data() + m_at * m_file.recordSize;
@@ -94,14 +116,9 @@
         m_chunkBytes = std::min(m_chunkBytes * 2, kLastChunkBytes);
         return m_bytes.data();
     }
-    void Consume()
-    {
-        ++m_at;
-        ++m_reads.records;
-    }
-
-private:
+
     const TraceFileHandle& m_file;
+    std::uint8_t m_kind;
     std::int64_t m_next;
     std::int64_t m_total;
     ResampleReads& m_reads;
@@ -111,6 +128,49 @@
     std::size_t m_chunkBytes = kFirstChunkBytes;
     bool m_ended = false;
 };
+
+// A step of numbers: the mean, minimum and maximum of its records. Without a record the step stays empty.
+void FillValueStep(TRecordStream& records, std::int64_t end, ResampleStep& entry)
+{
+    double sum = 0.0;
+    TSample sample;
+    while (records.TakeUntil(end, sample)) {
+        ++entry.count;
+        if (entry.count == 1) {
+            entry.minimum = entry.maximum = sum = sample.value;
+        } else {
+            sum += sample.value;
+            entry.minimum = std::min(entry.minimum, sample.value);
+            entry.maximum = std::max(entry.maximum, sample.value);
+        }
+    }
+    if (entry.count > 0) entry.average = sum / entry.count;
+}
+
+// A step of a duty slot: the percentage of its time that was on, 1 at least when any of it was. The state goes
+// from step to step; a step without a record shows the state it began with, once one is known.
+void FillDutyStep(
+    TRecordStream& records, std::int64_t begin, std::int64_t end, std::optional<bool>& on, ResampleStep& entry)
+{
+    std::int64_t onTime = 0;
+    std::int64_t since = begin; // the state holds from here
+    TSample sample;
+    while (records.TakeUntil(end, sample)) {
+        ++entry.count;
+        const std::int64_t at = std::max(sample.date, begin);
+        if (on.value_or(false)) onTime += at - since;
+        since = at;
+        on = sample.value > 0.0;
+    }
+    if (entry.count > 0) {
+        if (on.value_or(false)) onTime += end - since;
+        const std::int64_t percent = onTime * 100 / (end - begin);
+        entry.average = onTime > 0 ? static_cast<double>(std::max<std::int64_t>(1, percent)) : 0.0;
+    } else if (on.has_value()) {
+        entry.count = 1;
+        entry.average = *on ? 100.0 : 0.0;
+    }
+}
 
 std::int32_t ClampToTime(std::int64_t t)
 {
@@ -250,11 +310,10 @@
     // The record before the start holds the value at the start: it is read first.
     if (index > 0) --index;
 
-    TRecordStream records(file, index, counted);
+    TRecordStream records(file, kind, index, counted);
     const std::int64_t now = NowLocal();
     // The state of a duty slot: unknown until a record was read.
-    bool stateKnown = false;
-    bool on = false;
+    std::optional<bool> on;
     for (std::int32_t i = 1; i <= slot.count; ++i) {
         ResampleStep& entry = slot.steps[static_cast<std::size_t>(i - 1)];
         entry = ResampleStep {};
@@ -262,39 +321,10 @@
         const std::int64_t begin = end - slot.step;
         entry.endTime = ClampToTime(end);
         if (begin > now) continue;
-
-        double sum = 0.0;
-        std::int64_t onTime = 0;
-        std::int64_t since = begin; // the duty state holds from here
-        while (const std::uint8_t* record = records.Peek()) {
-            const std::int64_t date = FromTraceTime(GetU32(record + 1));
-            if (date > end) break;
-            records.Consume();
-            const double v = RecordNumber(kind, record);
-            ++entry.count;
-            if (slot.duty) {
-                const std::int64_t at = std::max(date, begin);
-                if (stateKnown && on) onTime += at - since;
-                since = at;
-                stateKnown = true;
-                on = v > 0.0;
-            } else if (entry.count == 1) {
-                entry.minimum = entry.maximum = sum = v;
-            } else {
-                sum += v;
-                entry.minimum = std::min(entry.minimum, v);
-                entry.maximum = std::max(entry.maximum, v);
-            }
-        }
-        if (!slot.duty) {
-            if (entry.count > 0) entry.average = sum / entry.count;
-        } else if (entry.count > 0) {
-            if (on) onTime += end - since;
-            entry.average = onTime > 0 ? static_cast<double>(std::max<std::int64_t>(1, onTime * 100 / slot.step)) : 0.0;
-        } else if (stateKnown) {
-            entry.count = 1;
-            entry.average = on ? 100.0 : 0.0;
-        }
+        if (slot.duty)
+            FillDutyStep(records, begin, end, on, entry);
+        else
+            FillValueStep(records, end, entry);
     }
     return true;
 }
